Files that are written or moved here can still be lost or misplaced by a power cut after success has been reported. When a new file needs folders that do not exist yet, only the innermost one is flushed, so the new folders can vanish with the file inside them. A file moved aside is not flushed at all, so its old name can come back. On file systems that cannot rename without replacing, creating a file can leave its temporary name behind. Reported success should survive a power cut wherever the file system can flush folders. Results and messages stay as they are.

The code already takes durability seriously. The comment on flushFolder says that a rename is durable only once the folder is flushed, and create calls flushFolder(path) before it returns success. That rule holds for every change to a folder's entries, not just for the last rename. Three places change entries without following it: the creation of missing folders, moveAside, and the link fallback in create.

The first place is writeTemporary. It calls std::filesystem::create_directories(folder, ec), which may make several folders in a row. Each new folder is an entry in the folder above it, and nothing here flushes those upper folders. The flush at the end of create opens only folderOf(file), the innermost folder. Its contents then reach the disk, but the path that leads to it may not.

A concrete case is create("/data/app/copies/a.json", ...) when only /data exists. Today create_directories makes /data/app and /data/app/copies, and the final flush opens /data/app/copies. The entry "copies" in /data/app and the entry "app" in /data are left to the kernel's own schedule. Some file systems may carry them along with the inner flush, but POSIX does not promise it, and the code should not depend on it.

With the change, the missing folders are noted before anything is created: /data/app/copies first, then /data/app, stopping at /data because stat succeeds there. After create_directories, flushFolder is called for each of them. Since flushFolder flushes the folder that holds its argument, those calls open /data/app and then /data. The final flush of /data/app/copies follows as before, so every link in the chain has been flushed by the time create returns.

I considered writing my own mkdir loop, which would know exactly what it created. I prefer to keep create_directories, because it already decides what counts as an error and which std::error_code goes into the "cannot create the folder" message. Looking at the path beforehand costs one stat call when the folder exists, which is probably the usual case. If another process creates one of the folders in between, the only effect is a redundant flush.

The walk upwards has to end. folderOf gives "." for a single relative name, and both "." and "/" are their own parents under folderOf, so the loop also stops when folderOf(at) equals at. Any stat error other than ENOENT stops it as well, and create_directories then reports the real problem. For a relative folder such as "a/b" with neither part present, the noted paths are "a/b" and "a", and the flushed folders are "a" and ".".

A partial failure needs some care. If the first folder is created and the second one fails, the call returns an error, but the first folder exists from then on. A later attempt would find it present and would not note it, so its entry would never be flushed by this code. For that reason the flushes run whether or not ec is set. For a folder that was not created, the open inside flushFolder may simply fail, and that is already ignored.

The flush also belongs right next to the creation, not at the end of create. A failure between the two, such as a temporary file that cannot be opened, would otherwise leave new folders unflushed in the same way. It also means that every caller of writeTemporary gets the behaviour without doing anything itself. The price is one extra fsync per new folder, paid only when folders are really missing.

The second place is moveAside. It returns true straight after renameat2, or after link and unlink, and flushes nothing. Callers in the settings and defaults code use it to put a file out of the way, and they probably act on the result at once. If the power fails then, the file can be back under its old name although the program was told that it had moved. A later write into the same folder might flush the rename by luck, but that is no guarantee.

For moveAside("/data/a.json", "/data/old/a.json"), today's code opens no folder at all. The new code flushes /data/old and then /data, because the move changed entries in both. When both names lie in one folder and renameat2 succeeded, one flush is enough, so the second is skipped. Flushing the destination first is deliberate: the new name should be safe before the loss of the old one is made permanent.

The same order matters more in the fallback. There the old name is removed by a separate unlink, so the folder of the new name is flushed between link and unlink. Otherwise a file system that writes the two changes independently could keep the removal and lose the new link. After the unlink the folder of the old name is flushed, even when it is the same folder. The false results keep their conditions: a rename error other than EINVAL, a failed link, or a failed unlink. Nothing runs between the failing call and the return, so errno is still that of the failing call.

The third place is create on file systems where renameat2 answers EINVAL. The file gets its real name through link, and the temporary name is removed only by the destructor of Temporary, which runs after flushFolder(path). The removal therefore misses the flush, and a power cut can bring the temporary name back beside the finished file. Giving Temporary a way to delete its file early lets create do so before the flush. The destructor uses the same function, and clearing path_ makes a second removal harmless.

I keep flushing as a best effort. flushFolder ignores a failed open and a failed fsync, and its comment explains that some file systems cannot flush a folder. Turning such a failure into an error would make create or moveAside fail for a file that is in place, which would change what callers get. The function has to stand before writeTemporary so that the folder creation can use it, and its comment should speak of entries in general and not only of the rename.

A unit test cannot cut the power, so it can pin down only the visible results. Useful cases are a create several missing folders deep, both with an absolute and with a relative path, a moveAside between two folders, and a check that no temporary name remains afterwards. The existing expectations, EEXIST from a second create and a refusal to move over something already there, must still hold. The order of the flushes can be checked by hand with strace, and the fallback needs a file system that rejects RENAME_NOREPLACE.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferlune::RegularFile {
 
@@ -80,26 +81,56 @@
     explicit Temporary(std::string path) : path_(std::move(path)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    ~Temporary() {
+    ~Temporary() { remove(); }
+    const std::string& path() const { return path_; }
+    // Deletes the file now, for a caller that flushes the folder afterwards.
+    void remove() {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
-        }
-    }
-    const std::string& path() const { return path_; }
+            path_.clear();
+        }
+    }
     void release() { path_.clear(); }
 
 private:
     std::string path_;
 };
 
+// Flushes the folder that holds `entry`: a name added, renamed or removed there is durable only after that. Some
+// file systems cannot flush a folder (EINVAL); the change is in place either way.
+void flushFolder(const std::filesystem::path& entry) {
+    FileDescriptor dir(::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        ::fsync(dir.get());
+    }
+}
+
+// Creates `folder` and the missing folders above it. Each new folder is itself an entry of the one above, so that
+// one is flushed as well: otherwise a flushed file could still vanish together with its folder.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Innermost first. "/" and "." are their own parents, which ends the walk at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    struct stat info {};
+    while (::stat(at.c_str(), &info) != 0 && errno == ENOENT && folderOf(at) != at) {
+        missing.push_back(at);
+        at = folderOf(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the folders created before it stay, and the next attempt no longer finds them missing.
+    for (const std::filesystem::path& created : missing) {
+        flushFolder(created);
+    }
+    return ec;
+}
+
 // A new temporary file beside `path`, named "." + its name + "." + six random characters, holding `bytes`
-// flushed to the disk, with permissions `mode`.
+// flushed to the disk, with permissions `mode`. Missing folders are created and flushed first.
 std::optional<WriteResult> writeTemporary(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                           std::optional<Temporary>& temporary) {
     const std::filesystem::path folder = folderOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = createFolders(folder)) {
         return WriteResult{"cannot create the folder " + folder.string() + ": " + ec.message(), ec.value()};
     }
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -121,15 +152,6 @@
         return failure(errno, "cannot close " + pattern);
     }
     return std::nullopt;
-}
-
-// The rename itself is durable only once the folder is flushed. Some file systems cannot flush a folder (EINVAL);
-// the file is in place either way.
-void flushFolder(const std::filesystem::path& file) {
-    FileDescriptor dir(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) {
-        ::fsync(dir.get());
-    }
 }
 
 } // namespace
@@ -252,11 +274,22 @@
 }
 
 bool moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+    const bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     // File systems that cannot rename without replacing: a second link fails as well when the name is taken.
-    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (!renamed && (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)) {
+        return false;
+    }
+    // The new name reaches the disk before the loss of the old one does, so that a power cut in between leaves at
+    // least one of them.
+    flushFolder(to);
+    if (!renamed && ::unlink(from.c_str()) != 0) {
+        return false;
+    }
+    // A rename within one folder is flushed already.
+    if (!renamed || folderOf(from) != folderOf(to)) {
+        flushFolder(from);
+    }
+    return true;
 }
 
 WriteResult create(const std::filesystem::path& path, std::string_view bytes) {
@@ -270,6 +303,9 @@
         temporary->release();
     } else if (errno != EINVAL || ::link(temporary->path().c_str(), path.c_str()) != 0) {
         return failure(errno, "cannot create " + path.string());
+    } else {
+        // The temporary name goes before the folder is flushed, or a power cut could bring it back.
+        temporary->remove();
     }
     flushFolder(path);
     return {};
